AppendAtLogEnd is hard to follow. One loop splits the text into lines, extends or creates text runs, starts paragraphs and works out their ranges. It also carries a running position by hand through all of this, although the paragraph's range already holds the same number, and it spells out the "last child, if it is of this type" lookup twice. A slip in that bookkeeping would leave wrong ranges in a log that is normally off screen. Please restructure it so that each step can be read on its own and the position has one source. The logs' contents, ranges and invalidation must stay exactly as they are.

AppendAtLogEnd writes into the rich text buffer directly, so it has to leave the same paragraphs, runs and ranges that the toolkit would. Today one loop body does all of that: it cuts a piece up to the next line end, extends the last text run or creates one, stretches the paragraph, and then builds the next paragraph when there was a line end. The work is correct as far as I can see, but the steps are interleaved, and besides the paragraph pointer the thing tying them together is the local variable position.

That variable is the part I like least. It starts at the buffer's own range end, which the comment there describes as the last paragraph's end. It grows by the piece's length, and the paragraph's range end is then set to it. On a line end it grows by one, and the new paragraph's range is set to start and end on it. So at the top of each pass position equals paragraph->GetRange().GetEnd(). It is a second copy of a number that the paragraph already stores, and a reader has to prove to himself that the two never drift apart.

The second awkward point is the lookup of the last child. The function asks the buffer for its last child as a wxRichTextParagraph, and later asks the paragraph for its last child as a wxRichTextPlainText. Both places fetch the last list node, test it, and apply wxDynamicCast or fall back to nullptr. Only the type and the parent differ. Both parents are composite objects in the toolkit, so a small template taking a wxRichTextCompositeObject reference serves both.

I therefore split the loop body into two steps beside that lookup. AppendPiece puts a non-empty piece at the end of a paragraph, and StartParagraph adds an empty paragraph after the last one and returns it. Each reads its position from the paragraph it is given, so neither needs a counter passed in. What stays in AppendAtLogEnd is the part that is really its own: translating the text, walking over its line ends, and updating the buffer once at the end.

The smaller alternative is to keep position and pass it by reference to both steps. That would move the code without removing the duplicate state, and each step would then have a hidden precondition that the caller's counter matches the paragraph. Going back to AppendText is no option, because the comment above the function gives its cost, which grows with the log's length, as the reason for this code. I also leave the branch for a missing paragraph or empty text alone, since that deliberately uses the toolkit's own way.

Taking first from the paragraph instead of from the buffer's own range rests on those two ends being equal. The comment on the present line says they are. The function also maintains it itself, because it closes by setting the buffer's own range to end at the same position as the last paragraph. After a fallback to AppendText the toolkit recounts every range, so the equality should hold there too. I consider this the one assumption in the change worth a test.

Take a log with one empty paragraph whose range is 0 to 0, and append "SUMMER\n". Under the present lines position starts at 0, the existing run gets the range 0 to 5, and the paragraph gets 0 to 6. Then position becomes 7, the new paragraph gets 7 to 7 and its empty run 7 to 6. The buffer's own range becomes 0 to 7, and 0 to 7 is invalidated. Under the new lines AppendPiece reads 0 as its start and computes an end of 6, which gives the same run and paragraph ranges. StartParagraph reads 6, adds one, and produces the same 7 to 7 and 7 to 6, and the closing lines read 7 from the last paragraph.

Appending ">@\n" after that checks the case where the start is not zero. Both versions have first at 7, a run from 7 to 8, a paragraph from 7 to 9, and a new paragraph at 10. The own range is then 0 to 10 and the invalidated range is 7 to 10.

Empty pieces need care, because they occur with every text that ends in a line end and with blank lines. At present such a piece changes nothing and does not invalidate the paragraph. I keep that test in the loop, in front of the call, so AppendPiece can assume there is something to add. For "a\n\nb" on the empty log the middle paragraph is therefore created at 2 to 2 and left untouched, and the last one ends up at 3 to 4.

The branch that creates a run is used when the paragraph's last child is missing or is not plain text. It still builds the run with the piece as its text, gives it its range, and appends it afterwards, in the same order as now. A new paragraph still takes its attributes from the one before it. Nothing changes for callers: the function's signature and its effect on the buffer are the same, and so is its cost in terms of the log's length.

A test should compare the text and the ranges of paragraphs and runs after a direct append with those of a second log filled through AppendText. Useful inputs are a text without a line end, a second text continuing that same line, consecutive line ends, and "\r\n" endings. It should also check that the buffer's own range end equals the last paragraph's range end after each append, since the position now relies on that.

@@ -7,6 +7,47 @@
 #include "ui/KalvorinFrm.h"
 
 namespace {
+
+// The last child of `parent` if it is a T, otherwise nullptr.
+template <class T>
+T* LastChildAs(wxRichTextCompositeObject& parent)
+{
+    wxRichTextObjectList::compatibility_iterator last = parent.GetChildren().GetLast();
+    return last ? wxDynamicCast(last->GetData(), T) : nullptr;
+}
+
+// Adds `piece`, which is not empty and holds no line end, to the end of the
+// log's last paragraph. A paragraph's range ends on its break, one past its
+// text: the piece starts there and moves the break along.
+void AppendPiece(wxRichTextParagraph& paragraph, const wxString& piece)
+{
+    const long start = paragraph.GetRange().GetEnd();
+    const long end = start + static_cast<long>(piece.length());
+    auto* run = LastChildAs<wxRichTextPlainText>(paragraph);
+    if (run) {
+        run->SetText(run->GetText() + piece);
+        run->SetRange(wxRichTextRange(run->GetRange().GetStart(), end - 1));
+    } else {
+        run = new wxRichTextPlainText(piece, &paragraph);
+        run->SetRange(wxRichTextRange(start, end - 1));
+        paragraph.AppendChild(run);
+    }
+    paragraph.SetRange(wxRichTextRange(paragraph.GetRange().GetStart(), end));
+    paragraph.Invalidate(wxRICHTEXT_ALL);
+}
+
+// Adds an empty paragraph after `previous`, the last one of `buffer`, with
+// the same attributes, and returns it.
+wxRichTextParagraph* StartParagraph(wxRichTextBuffer& buffer, const wxRichTextParagraph& previous)
+{
+    const long position = previous.GetRange().GetEnd() + 1;
+    auto* next = new wxRichTextParagraph(wxEmptyString, &buffer);
+    next->SetAttributes(previous.GetAttributes());
+    next->SetRange(wxRichTextRange(position, position));
+    next->GetChildren().GetFirst()->GetData()->SetRange(wxRichTextRange(position, position - 1));
+    buffer.AppendChild(next);
+    return next;
+}
 
 // Appends `text` to the end of a log as AppendText would leave it (every
 // line end, after translation to '\n', starts a new paragraph), in constant
@@ -18,8 +59,7 @@
 void AppendAtLogEnd(wxRichTextCtrl* log, const wxString& raw)
 {
     wxRichTextBuffer& buffer = log->GetBuffer();
-    wxRichTextObjectList::compatibility_iterator last = buffer.GetChildren().GetLast();
-    wxRichTextParagraph* paragraph = last ? wxDynamicCast(last->GetData(), wxRichTextParagraph) : nullptr;
+    auto* paragraph = LastChildAs<wxRichTextParagraph>(buffer);
     // The toolkit's own way for anything unusual (AppendText of nothing
     // still adds a paragraph).
     if (!paragraph || raw.empty()) {
@@ -28,42 +68,21 @@
     }
 
     const wxString text = wxTextFile::Translate(raw, wxTextFileType_Unix);
-    const long first = buffer.GetOwnRange().GetEnd();  // the last paragraph's end
-    long position = first;
+    const long first = paragraph->GetRange().GetEnd();  // also the end of the buffer's own range
     size_t start = 0;
     for (;;) {
         const size_t lineEnd = text.find('\n', start);
         const wxString piece =
             text.substr(start, lineEnd == wxString::npos ? wxString::npos : lineEnd - start);
-        if (!piece.empty()) {
-            const long length = static_cast<long>(piece.length());
-            wxRichTextObjectList::compatibility_iterator tail = paragraph->GetChildren().GetLast();
-            wxRichTextPlainText* run = tail ? wxDynamicCast(tail->GetData(), wxRichTextPlainText) : nullptr;
-            if (run) {
-                run->SetText(run->GetText() + piece);
-                run->SetRange(wxRichTextRange(run->GetRange().GetStart(), position + length - 1));
-            } else {
-                run = new wxRichTextPlainText(piece, paragraph);
-                run->SetRange(wxRichTextRange(position, position + length - 1));
-                paragraph->AppendChild(run);
-            }
-            position += length;
-            paragraph->SetRange(wxRichTextRange(paragraph->GetRange().GetStart(), position));
-            paragraph->Invalidate(wxRICHTEXT_ALL);
-        }
+        if (!piece.empty()) AppendPiece(*paragraph, piece);
         if (lineEnd == wxString::npos) break;
 
-        ++position;  // the paragraph break
-        auto* next = new wxRichTextParagraph(wxEmptyString, &buffer);
-        next->SetAttributes(paragraph->GetAttributes());
-        next->SetRange(wxRichTextRange(position, position));
-        next->GetChildren().GetFirst()->GetData()->SetRange(wxRichTextRange(position, position - 1));
-        buffer.AppendChild(next);
-        paragraph = next;
+        paragraph = StartParagraph(buffer, *paragraph);
         start = lineEnd + 1;
     }
-    buffer.SetOwnRange(wxRichTextRange(0, position));
-    buffer.DoInvalidate(wxRichTextRange(first, position));
+    const long end = paragraph->GetRange().GetEnd();
+    buffer.SetOwnRange(wxRichTextRange(0, end));
+    buffer.DoInvalidate(wxRichTextRange(first, end));
     buffer.Modify(true);
 }
 
